The tests for the bank account page only refuse a status or the invoices switch while the stored value is still the one the page loaded. A page that went back to the loaded value, forgetting a setting saved since, would pass them.

Please cover a status and an invoices switch that are first saved and then refused: the card must return to what was saved last. Each of those two saves should also be shown to go out without the other setting. The refusal of the sales switch, which starts switched off, needs a case too. All existing checks stay.

The page's settings are saved one at a time while the card is open, and a refused one has to go back to the stored value. `aRefusedSettingGoesBack` covers this for the status and for the invoices switch, but only from a freshly loaded account. The 403 for `update_bank` is in force before the first setting is chosen, so no setting is ever saved in that test.

That leaves two different behaviours looking the same. "Go back to the stored value" and "go back to the value that came with the load" give the same result as long as nothing has been saved in between. The form's contract is the first of these: a refused setting goes back to the stored value. The page keeps an account record that it brings up to date after an accepted save, and the tests should notice if the card stopped following that record.

The status shows the difference. Today the test chooses index 2, the request carries "paused", the host answers 403, and the box must read "Active" again. A page that remembered only the loaded status passes. In the new case the same choice of index 2 is accepted first, and then index 0 is chosen and refused. The box must now show the text it had for the saved choice. A page that restored the loaded value would show "Active" and fail, because the test has already checked that the saved text is not "Active".

The invoices switch works the same way in the opposite direction. It is loaded as true, so today one refused click has to leave it checked. In the new case the first click is accepted, which stores false, and the second click is refused. The switch must then be unchecked, whereas a page that restored the loaded value would leave it checked.

With two accepted settings in a row, the test can also compare both bodies whole. The first must hold `account_status` as "paused" beside the organisation, action, account and user, and the second must hold `show_on_invoices` as false beside the same four. Comparing whole bodies matters because a page that sent the status again with the switch would go unnoticed if only the one field were read. The existing whole-body check on a setting covers a single switch, with nothing saved before it.

I prefer a separate test to stretching `aRefusedSettingGoesBack`. That test sets its refusal once and keeps it for everything after, which makes it easy to follow, and an accepted phase in the middle would blur that. What does belong there is the sales switch. It is loaded as off, so a refused click has to end with it off, the mirror image of the invoices switch that the test already handles. It needs only one more click and one more expected request.

Both tests have to choose a status as a user does. Setting the index alone is not enough, since Qt's combo boxes do not emit `activated` for `setCurrentIndex()`. The present test sends the signal by hand and explains why. With three such choices in the file I want that pair of calls and its explanation in one small helper, `chooseStatus`, so that a new case cannot forget the signal and then pass or fail for the wrong reason.

The waiting is shared for a similar reason. `typedEditsSurviveAndASaveSendsThem` waits until one `update_bank` request is out, settles, and counts again to catch a late second one. The refused switch waits for two requests and settles, but never counts again. A `waitForSaves` helper that always does all three steps keeps the stricter form for both. It also makes the refused cases slightly sharper: if putting a switch back were itself taken for a new choice and sent to the host, the count after settling would be too high. The helper counts requests since the harness was made, so each call names the running total.

A few limits are deliberate. I do not compare the third status by its visible text, since only its request value "paused" is established; the test remembers what the box shows and compares with that. For the refused choice of index 0 I check only that the request does not say "paused", which proves that a different status went out without assuming its name. The journal stays out as well: this account has no stored journal, so a refusal there has no stored value to return to, and what the box should show would have to be settled first.

Nothing in the page needs to change for this. An accepted switch already reaches the page's record, as the sales switch in the typed-edits test shows, and the form is documented to return to the stored value, so I expect the new case to pass as the program stands. The comment at the top of the file, which speaks only of settings that are refused, should also mention the ones saved on their own.

@@ -1,6 +1,6 @@
 // The bank account page against the fake host: its load, the Details card (edits that survive,
-// a save, settings that are refused), the feed link, the deletion, the two creation dialogs as a
-// user fills them, and the statement import from a picked file.
+// a save, settings that are saved on their own or refused), the feed link, the deletion, the two
+// creation dialogs as a user fills them, and the statement import from a picked file.
 #include "BankingHost.h"
 #include "testkit/ScreenReaderActions.h"
 #include "testkit/FakeAttachmentServices.h"
@@ -74,6 +74,23 @@
         // A page that no longer exists counts as settled, so this can follow a step that closes
         // it.
         QVERIFY(QTest::qWaitFor([this] { return !m_page || !m_page->isLoading(); }, 10000));
+    }
+    // A status picked in its box as a user does. Qt's combo boxes emit activated for a user's
+    // choice and not for setCurrentIndex(), so the signal is sent by hand. Without it the new
+    // index would not count as chosen.
+    static void chooseStatus(BankAccountForm *form, int index)
+    {
+        form->statusBox()->setCurrentIndex(index);
+        emit form->statusBox()->activated(index);
+    }
+    // Waits for that many update_bank requests, counted from the start of the test.
+    void waitForSaves(int count)
+    {
+        // The wait ends as soon as the last request is out. The count is taken again after
+        // settling, so that a further one sent a little later would be noticed.
+        QVERIFY(QTest::qWaitFor([this, count] { return sent("update_bank").size() == count; }, 5000));
+        settle();
+        QCOMPARE(sent("update_bank").size(), count);
     }
     // A statement file of that name and content in the folder, picked by the next import.
     static testkit::FakeFilePicker &pickedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
@@ -188,11 +205,7 @@
         // A switch toggled meanwhile (here by a screen reader) is saved on its own, once, and the
         // typed name stays.
         QVERIFY(testkit::toggleAccessibly(form->showOnSales()));
-        // The wait ends as soon as one request is out. The count is taken again after settling, so
-        // that a second one sent a little later would be noticed.
-        QVERIFY(QTest::qWaitFor([this] { return sent("update_bank").size() == 1; }, 5000));
-        settle();
-        QCOMPARE(sent("update_bank").size(), 1);
+        waitForSaves(1);
         // The body holds the switch and nothing of the name typed so far, which has not been saved
         // yet.
         QCOMPARE(sent("update_bank").last(), js("{'org_id': '9', 'action': 'update_bank', 'account_id': 1, 'userid': '4', 'show_on_sales': true}"));
@@ -234,10 +247,7 @@
         form->editButton()->click();
         // Set once the page has loaded, and it stays in force for both settings tried below.
         m_host.actions[QStringLiteral("update_bank")] = ScriptedReply::json(403, js("{}"));
-        form->statusBox()->setCurrentIndex(2);
-        // Qt's combo boxes emit activated for a user's choice and not for setCurrentIndex(), so
-        // the signal is sent by hand. Without it the new index would not count as chosen.
-        emit form->statusBox()->activated(2);
+        chooseStatus(form, 2);
         settle();
         waitForMessage(QStringLiteral("Could not update the account"));
         // The request did carry the new status, so the "Active" on the next line is the box going
@@ -246,12 +256,43 @@
         QCOMPARE(form->statusBox()->currentText(), QStringLiteral("Active"));
         // Loaded as true, so the click switches it off. The 403 has to switch it on again.
         form->showOnInvoices()->click();
-        settle();
         // The switch's own request is awaited before the final check. Read too early, the box
         // could be found checked or unchecked for the wrong reason.
-        QVERIFY(QTest::qWaitFor([this] { return sent("update_bank").size() == 2; }, 5000));
-        settle();
+        waitForSaves(2);
         QVERIFY(form->showOnInvoices()->isChecked());
+        // The other way round: loaded as false, so the 403 has to switch it off again.
+        form->showOnSales()->click();
+        waitForSaves(3);
+        QVERIFY(!form->showOnSales()->isChecked());
+    }
+
+    // A refused setting goes back to what was saved last, not to what the page once loaded.
+    void aRefusalGoesBackToTheSettingSavedLast()
+    {
+        BankDetailsPage *page = open();
+        BankAccountForm *form = page->form();
+        form->editButton()->click();
+        chooseStatus(form, 2);
+        const QString savedStatus = form->statusBox()->currentText();
+        QVERIFY(savedStatus != QStringLiteral("Active"));
+        waitForSaves(1);
+        form->showOnInvoices()->click();
+        waitForSaves(2);
+        // Whole bodies again: the switch goes out without the status saved just before it.
+        QCOMPARE(sent("update_bank").first(), js("{'org_id': '9', 'action': 'update_bank', 'account_id': 1, 'userid': '4', 'account_status': 'paused'}"));
+        QCOMPARE(sent("update_bank").last(), js("{'org_id': '9', 'action': 'update_bank', 'account_id': 1, 'userid': '4', 'show_on_invoices': false}"));
+        QCOMPARE(page->account()["show_on_invoices"], Json(false));
+
+        m_host.actions[QStringLiteral("update_bank")] = ScriptedReply::json(403, js("{}"));
+        chooseStatus(form, 0);
+        waitForSaves(3);
+        waitForMessage(QStringLiteral("Could not update the account"));
+        QVERIFY(sent("update_bank").last()["account_status"] != Json("paused"));
+        QCOMPARE(form->statusBox()->currentText(), savedStatus);
+        // Saved as false by now, so this click switches it on and the refusal off again.
+        form->showOnInvoices()->click();
+        waitForSaves(4);
+        QVERIFY(!form->showOnInvoices()->isChecked());
     }
 
     void theFeedLinkSaysHowItWent_data()
